The tests only build early nbformat 4 notebooks as 4.4, although conversion promises to handle 4.0 through 4.4. For the two older kinds, `notebook_as_current` is only checked when conversion fails. Please cover each early minor version, from reading to converted notebook, and a successful nbformat 3 conversion through the same entry point, so that a version sent the wrong way is noticed.

`early4_notebook` writes `nbformat_minor` as the literal 4, dumps the document, and reads it back. Any test that relies on this helper therefore exercises 4.4 and no other early version. `upgrade.hpp` describes the early range as 4.0-4.4, so a reader that misclassified 4.0, or a boundary that was off by one at the low end, would go unnoticed here. The dispatch has a similar gap. `ConversionFailureNamesTheStep` gives its early notebook the ids "a" and "a" and expects an error chain, which says nothing about what `notebook_as_current` returns when the conversion works.

I give the helper an optional `minor_version` that defaults to 4. Calls that pass only ids still build a 4.4 document, so they need no change. The alternative is to build a `Notebook` by hand and set its `nbformat_minor`, but that skips the reader, and the reader is where the version is decided. Going through the helper keeps its requirement that the text is classed as `early4`, and that requirement now applies to each minor version I pass in. A separate helper for older versions would only repeat the cell building.

For example, `early4_notebook({"kept", nullptr})` writes 4.4 today and still does afterwards. With 0 as the second argument it writes 4.0, which the helper cannot produce at present. After `notebook_as_current`, I expect `nbformat` 4, `nbformat_minor` 5, the first id still "kept", and a UUID v4 on the second cell. The loop runs from 0 to 4 and names the version in its trace, so a failure shows which minor version broke. Mixing a present id with a missing one matters, because a conversion that regenerated all ids and one that generated none would both fail the test.

For nbformat 3, I pass a document with a single code cell whose input is "x", along with an empty `Notebook` member. The result should have one code cell with source "x", a UUID v4 id and minor version 5. If the dispatch returned the `notebook` member instead of converting the raw JSON, the cell list would be empty. I therefore assert the size before looking at the first cell, so that case stops cleanly instead of reading past the end. I compare `joined_source()` rather than the list of pieces, because this test is about where the notebook is sent, and how the source is split is a separate matter.

The loop variable and the parameter are both called `minor_version` rather than `minor`, because some system headers define `minor` as a macro. The comment above the helper currently says that it builds a 4.4 notebook, so it has to mention the other early versions. These expectations follow from what `upgrade.hpp` promises, so I do not expect the conversion code to need any change.

@@ -380,9 +380,10 @@
   }
 }
 
-// Builds an nbformat 4.4 notebook with one markdown cell per entry; a null entry gives a cell with
-// no id key. The JSON is dumped and read back, and the reader must report early4 for it.
-Notebook early4_notebook(const std::vector<const char*>& ids) {
+// Builds an early nbformat 4 notebook (4.4 unless another minor version is given) with one
+// markdown cell per entry; a null entry gives a cell with no id key. The JSON is dumped and read
+// back, and the reader must report early4 for it.
+Notebook early4_notebook(const std::vector<const char*>& ids, int minor_version = 4) {
   Json cells = Json::array();
   for (const char* id : ids) {
     Json cell = {{"cell_type", "markdown"}, {"metadata", Json::object()}, {"source", "s"}};
@@ -391,8 +392,10 @@
     }
     cells.push_back(std::move(cell));
   }
-  const Json root = {
-      {"cells", cells}, {"metadata", Json::object()}, {"nbformat", 4}, {"nbformat_minor", 4}};
+  const Json root = {{"cells", cells},
+                     {"metadata", Json::object()},
+                     {"nbformat", 4},
+                     {"nbformat_minor", minor_version}};
   ReadNotebook read = read_notebook_json(root.dump());
   EXPECT_EQ(read.version, NotebookVersion::early4);
   return std::move(read.notebook);
@@ -424,6 +427,33 @@
     EXPECT_EQ(failure_of([&] { convert_early4_notebook(notebook); }),
               std::vector<std::string>{want});
   }
+}
+
+// Each early minor version is read as early4 and comes out as 4.5, with the missing id filled in.
+TEST(NotebookAsCurrent, EarlyMinorVersionsAreConverted) {
+  for (int minor_version = 0; minor_version <= 4; ++minor_version) {
+    SCOPED_TRACE("nbformat 4." + std::to_string(minor_version));
+    ReadNotebook early{NotebookVersion::early4, early4_notebook({"kept", nullptr}, minor_version),
+                       Json()};
+    const Notebook notebook = notebook_as_current(early, "legacy step", "v3 step");
+    EXPECT_EQ(notebook.nbformat, 4);
+    EXPECT_EQ(notebook.nbformat_minor, 5);
+    ASSERT_EQ(notebook.cells.size(), 2u);
+    EXPECT_EQ(notebook.cells[0].id, "kept");
+    EXPECT_TRUE(is_uuid_v4(notebook.cells[1].id)) << notebook.cells[1].id;
+  }
+}
+
+// The cell can only come from the raw JSON, since the Notebook member is empty.
+TEST(NotebookAsCurrent, Version3IsConverted) {
+  ReadNotebook v3{NotebookVersion::version3, Notebook{},
+                  v3_notebook(Json::array({v3_code_cell(Json::array())}))};
+  const Notebook notebook = notebook_as_current(v3, "legacy step", "v3 step");
+  EXPECT_EQ(notebook.nbformat_minor, 5);
+  ASSERT_EQ(notebook.cells.size(), 1u);
+  EXPECT_EQ(notebook.cells[0].kind, CellKind::code);
+  EXPECT_EQ(notebook.cells[0].joined_source(), "x");
+  EXPECT_TRUE(is_uuid_v4(notebook.cells[0].id)) << notebook.cells[0].id;
 }
 
 TEST(NotebookAsCurrent, ConversionFailureNamesTheStep) {
